When the pipeline tests fail, they should say why. Today, sending a name that is not a command leaves the test waiting forever for an answer. Missing or malformed filing records surface as a bare parse exception, with nothing from the run's debug log, although the automatic filing only logs its problems. When the headless tool fails, only its standard error is shown, so a failed start, a time-out and a signal look alike. Make these failures end promptly and report their cause, without loosening any existing check.

The helper `call` wraps `cmd::dispatch` in `EXPECT_TRUE` and then unconditionally waits on the promise's future. `cmd::dispatch` is documented to return false, and to give no answer, when the name is not in the command table. `EXPECT_TRUE` records a failure but does not stop the function, so in that case `get()` blocks on a promise that nobody will ever set. A renamed command or a typo therefore shows up as a hung test binary rather than as a failed test.

Take `call("classify_batch_strem", ...)` as an example. Under the present lines the expectation fails and the thread then sleeps in `get()` without end. With the new lines the false return is handled first: the test fails with the name and the text from `cmd::not_found_error`, and `call` returns a null `json`. I return null rather than an empty object because null claims no content. A caller that goes on to index a const null value gets a type error from the JSON library, which ends that test after the useful message is already recorded. The early return is also safe for the reference captured by `respond`, because a call that was not dispatched is never answered. The comment that explains this capture relies on `get()` alone, so it has to mention the refused case as well.

I considered a time-limited wait on the future, but it does not suit this helper. If the time ran out, `call` would return while a dispatched command could still invoke `respond`, which would then write to a promise that no longer exists. Checking the return value of `dispatch` covers the case the dispatcher actually defines and needs no arbitrary limit. While there, I also put the command name in front of the error value of a refused command, since this one helper sends more than one command.

The second weakness is how the records are read. Each of the three reads passes `.veskshots/processed.json` straight to `json::parse`, which throws when the text is not JSON. If the filing never wrote the file, what reaches the reader is at best a parse error about a position in the text, with no mention of what the filing did. The filing started after a classification run only logs, so `debug.log` is the one place where its reason can appear, and `RunHome::log()` already returns that file's text, or an empty string when it does not exist.

I therefore want one reader, `read_records`, that distinguishes a missing file from one that does not hold a JSON object and attaches the log to both failures. It uses `jsonx::parse`, which returns an empty optional instead of throwing. After a failure it returns an empty object, so the checks that follow still run and still fail: `records["u-a"]["action"]` is null, which is not equal to "accept". Nothing can pass because of the fallback, since `ADD_FAILURE` has already failed the test.

A file can also be well formed and still lack an entry, for instance when only one of the two screenshots was filed. The assertion on `u-a` and `u-b` prints the records today but not the reason, so it should print the log too. The same holds for the "accept" check after the headless run. The "delete_soft" check prints only the compared values, so there I add the records themselves.

The third weakness is `ASSERT_TRUE(r.ok()) << r.err`. `proc::Output::ok()` is false for four different reasons: the program did not start, it timed out, it was killed by a signal, or it exited with a non-zero code. If `vesk-invoke` is absent from the build folder, `r.err` is probably empty and the assertion explains nothing, while `start_error` holds the system's text. If the tool dies from signal 11 without writing anything, the present message is empty again; the new one begins with "killed by signal 11". The order of the tests in `outcome` matters: a process that was never started has an exit code of -1 that means nothing, and a time-out kills the process group, so both must be recognised before the signal and the exit code.

No condition that the two tests check is relaxed, and on a passing run they execute the same commands and compare the same values. I see no need for separate tests of these helpers, because they matter only when a test is already failing, and exercising them would mean provoking failures on purpose. What has to be confirmed is that both existing tests still pass as they stand.

@@ -28,15 +28,46 @@
   c.channels = [channel](const std::string&) { return channel; };
   std::promise<std::pair<bool, json>> p;
   // The promise is captured by reference, which holds because get() below keeps this function from
-  // returning before the answer is in. The command must answer once: a second set_value would
-  // throw.
+  // returning before the answer is in, and a name that is no command is never answered. The command
+  // must answer once: a second set_value would throw.
   c.respond = [&](bool ok, const json& v) { p.set_value({ok, v}); };
-  EXPECT_TRUE(cmd::dispatch(std::move(c)));
+  if (!cmd::dispatch(std::move(c))) {
+    // No answer will come, so waiting for one would hang the test.
+    ADD_FAILURE() << name << " was not dispatched: " << cmd::not_found_error(name);
+    return json();
+  }
   auto [ok, value] = p.get_future().get();
   // A refused command fails the test here, but its value is still returned, so the caller's checks
   // run as well.
-  EXPECT_TRUE(ok) << value.dump();
+  EXPECT_TRUE(ok) << name << " failed: " << value.dump();
   return value;
+}
+
+// The records the filing wrote. The filing only logs what goes wrong, so a missing or malformed
+// file fails the test with the debug log; the caller then gets an empty object.
+json read_records(const runtest::RunHome& run) {
+  const std::string file = ".veskshots/processed.json";
+  if (!run.home.exists(file)) {
+    ADD_FAILURE() << file << " was not written; debug.log:\n" << run.log();
+    return json::object();
+  }
+  const std::string text = run.home.read(file);
+  const auto records = jsonx::parse(text);
+  if (!records || !records->is_object()) {
+    ADD_FAILURE() << file << " holds no JSON object: " << text << "\ndebug.log:\n" << run.log();
+    return json::object();
+  }
+  return *records;
+}
+
+// How a program ended, followed by what it wrote.
+std::string outcome(const proc::Output& r) {
+  std::string how;
+  if (!r.started) how = "not started: " + r.start_error;
+  else if (r.timed_out) how = "timed out";
+  else if (r.signal != 0) how = "killed by signal " + std::to_string(r.signal);
+  else how = "exit code " + std::to_string(r.exit_code);
+  return how + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 TEST(Pipeline, ClassifiedScreenshotsAreFiledIntoTheVaultAndReviewedOutOfTheInbox) {
@@ -76,8 +107,8 @@
   vault::wait_auto_accept_idle();
   // Read only after the wait above: the filing thread writes these records, and an earlier read
   // could find them absent or incomplete.
-  json records = json::parse(home.read(".veskshots/processed.json"));
-  ASSERT_TRUE(records.contains("u-a") && records.contains("u-b")) << records.dump();
+  json records = read_records(run);
+  ASSERT_TRUE(records.contains("u-a") && records.contains("u-b")) << records.dump() << "\ndebug.log:\n" << run.log();
   EXPECT_FALSE(records.contains("u-gone")) << "a failed classification is never filed";
   EXPECT_EQ(records["u-a"]["action"], "accept");
   EXPECT_EQ(records["u-a"]["note_ref"]["vault_file"], "_待研究清单.md");
@@ -100,8 +131,8 @@
   // The deletion succeeds although no file exists at that path.
   EXPECT_EQ(review["summary"]["deleted_soft"], 1);
   // Parsed afresh, since the earlier copy was taken before the review wrote its own record.
-  records = json::parse(home.read(".veskshots/processed.json"));
-  EXPECT_EQ(records["u-gone"]["action"], "delete_soft");
+  records = read_records(run);
+  EXPECT_EQ(records["u-gone"]["action"], "delete_soft") << records.dump();
   EXPECT_EQ(records["u-a"]["action"], "accept") << "the filing's records stay";
 }
 
@@ -130,11 +161,11 @@
                {"ANTHROPIC_API_KEY", "sk-test-1234"}};
   o.timeout = std::chrono::seconds(120);
   auto r = proc::run({std::string(VESK_BUILD_DIR) + "/vesk-invoke", "classify_batch_stream", args.dump()}, o);
-  ASSERT_TRUE(r.ok()) << r.err;
+  ASSERT_TRUE(r.ok()) << outcome(r);
   // Nothing is waited for here, unlike in the test above: once the tool has exited, no thread of
   // it is left to finish the filing, so the record must already be on disk.
-  json records = json::parse(home.read(".veskshots/processed.json"));
-  EXPECT_EQ(records["u-a"]["action"], "accept") << records.dump();
+  json records = read_records(run);
+  EXPECT_EQ(records["u-a"]["action"], "accept") << records.dump() << "\ndebug.log:\n" << run.log();
   EXPECT_FALSE(fs::exists(a)) << "the source was moved by the filing";
 }
 
